A port problem message stays open while the user works, but it takes no further notice of its port. If the converter is unplugged and plugged in again and still cannot be used, a second message opens beside the first. If the reason changes while the port stays present, the open message keeps the old reason.

An open message should follow its port: show the latest reason, come to the front when the port appears again and fails, and say when the converter has been unplugged since. A message the user has closed must stay closed until the port appears again.

The current `report` lambda makes one decision: it inserts `friendly_name` into `reported_ports_` and returns if the name was already there. Otherwise it creates a new `QMessageBox`, shows it and keeps no link to it. The box is non-modal and stays until the user closes it, so it can easily outlive the situation it describes. Nothing in these lines ever looks for a box that is already open.

The other half is `ForgetVanishedPorts`, which the main window calls on every timer tick. It erases the names of ports that are no longer present, so that the next failure of such a port counts as new. That is right for the set, but the open box hears nothing of it. The next failure then takes the path that always creates a box.

Take "USB-SERIAL CH340 (ttyUSB0)" with `PortProblem::Busy` and code 16. The first report inserts the name and shows a box. The user leaves it open and unplugs the converter, and a tick erases the name. When the converter is plugged in again with the other program still running, the insert succeeds again and a second box with the same text appears. With the new lines the second report finds the first box, fills it again and raises it, so there is still one box.

A second case needs no unplugging. Suppose the box for that port says it is busy, and a later probe gives `AccessDenied` with code 13. Today the insert fails, the lambda returns, and the box goes on telling the user to close another program. With the new lines the insert still fails, but the open box is found first and its text becomes the one for `AccessDenied`. It is not raised in this case, because the port has not appeared again and the user may be busy elsewhere.

So the lambda needs two separate facts: whether this is a new appearance of the port, and whether the user still has its box open. I keep the result of the insert in `appeared` and look up the box independently. An open box is always refreshed, and raised only if `appeared` is true. If no box is open, a new one is created only if `appeared` is true. A box the user has dismissed therefore does not come back while the port stays present, which is the rule in force today.

To find the box again I need a link from the port to its box. A map of `QPointer` values in the class would do, but it means a new member in the header and a second record to keep in step with the set. The boxes are already children of the form and share the object name `PortProblemBox`, so I can search for them there. The friendly name goes into a dynamic property of the box, so it disappears together with the box and needs no clean-up.

The lookup has one trap. The box has `Qt::WA_DeleteOnClose`, and Qt deletes such a dialog later, from the event loop, not inside the close itself. For a short while a dismissed box is still a child of the form. If the lookup accepted it, a report arriving in that gap would be written into a box nobody can see and would then be lost. I therefore require `isVisible()`, which is false for a dismissed box.

Between unplugging and the next report the open box should also say something, because otherwise the reader cannot tell whether it is still current. `ForgetVanishedPorts` is the place for that, as it already knows exactly which reported port has gone. I put the note into the informative text and leave the main text alone, so the advice stays readable while the user follows it. Closing the box at that moment would be worse: a user who is told to reconnect the converter would lose the instructions on pulling the plug.

The wording of the note matters, since the port may come back and work. Nothing in these lines reports a success, so a note saying that the converter is absent could become false. I write instead that it was unplugged after this message, which stays true, and that the message is updated if the port again cannot be used. Filling the box with a new report clears the note, because it belongs to the previous appearance of the port.

`PortProblem::Vanished` is the exception. There the message itself is about a port that has gone, and the next tick would probably find it absent and add a note that it was unplugged after the message. That would be redundant and wrong about the order of events. The box therefore also remembers its last problem in a second property, and the note is left out for `Vanished`.

Gathering the problems of all ports in a single box would also prevent duplicates. However, different ports can need different advice, and the user could then no longer dismiss one of them separately. One box per port keeps the present behaviour for several converters, so I stay with that.

Threading does not change. The lambda still runs on the window thread, either directly or through `Post`, and the exchange thread still does not wait for it. `ForgetVanishedPorts` is a window-thread call as well, so the widgets and `reported_ports_` are touched by one thread only. The text is now computed before the insert is tested, so repeated probes build a string they may not use. That cost is small, and the string is needed whenever a box is open.

Moving the creation of the box into a helper lets a new and an open box be filled by the same code, so the two cannot drift apart. The type, title, button, object name and modality stay as they are. The existing tests call `PortProblemText` directly, and its texts are not affected. A test that leaves the first box open and counts a second one for the same port would see a difference, and that difference is the purpose of the change.

New tests should report a port that is not present, leave its box open, call `ForgetVanishedPorts` and check that the informative text is no longer empty. A second report must then leave one visible box with that text empty again. Another should report `Busy` and then `AccessDenied` without forgetting the port, and expect the open box to carry the second text. Two more are worth having: a dismissed box does not return on a repeated report, and a `Vanished` box gets no note.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "base/system_error.h"
 #include "link/devicesetupz.h"
@@ -29,6 +30,11 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 std::string ToUtf8(const QString& text) { return text.toStdString(); }
+
+// What a port problem box knows about its port: the friendly name, and the problem it told last.
+// Both are dynamic properties of the box, so they go away together with it.
+constexpr char kBoxPort[] = "PortProblemPort";
+constexpr char kBoxProblem[] = "PortProblemKind";
 
 // Must run on the window thread. The blockers keep these five controls from emitting signals, so
 // showing the device's options does not look like a change made by the user.
@@ -42,6 +48,52 @@
   // while 1 and 3 both give index 1.
   form.ComboBox2->setCurrentIndex(c.ComboBox2 == 0 ? 0 : 1);
   form.ComboBox3->setCurrentIndex(c.ComboBox3 == 0 ? 0 : 1);
+}
+
+// The port problem boxes; all four functions must run on the window thread.
+
+// The box about `port` that the user still has open, or null. A box the user has closed stays
+// among the form's children until the event loop deletes it; it is hidden by then and must not be
+// taken for an open one.
+QMessageBox* OpenPortProblemBox(const TForm1& form, const QString& port) {
+  const QList<QMessageBox*> boxes =
+      form.findChildren<QMessageBox*>(QStringLiteral("PortProblemBox"), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes)
+    if (box->isVisible() && box->property(kBoxPort).toString() == port) return box;
+  return nullptr;
+}
+
+// Puts a problem into a box, whether it is new or already open.
+void FillPortProblemBox(QMessageBox& box, const QString& text, PortProblem problem) {
+  box.setText(text);
+  // A note from NotePortVanished belongs to the previous appearance of the port.
+  box.setInformativeText(QString());
+  box.setProperty(kBoxProblem, static_cast<int>(problem));
+}
+
+void ShowPortProblemBox(TForm1& form, const QString& port, const QString& text, PortProblem problem) {
+  auto* box = new QMessageBox(QMessageBox::Warning, ApplicationTitle(), QString(), QMessageBox::Ok, &form);
+  box->setObjectName(QStringLiteral("PortProblemBox"));
+  box->setProperty(kBoxPort, port);
+  FillPortProblemBox(*box, text, problem);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Non-modal, so the window stays usable. The box is not entered in message_boxes_, so
+  // CloseMessageBoxes leaves it open.
+  box->setWindowModality(Qt::NonModal);
+  box->show();
+}
+
+// Tells in the open box of `port`, if there is one, that the converter has gone. The box stays
+// open, because the user may be following its advice to reconnect the converter. The note speaks
+// of the past, so it stays true when the port comes back and works.
+void NotePortVanished(const TForm1& form, const QString& port) {
+  QMessageBox* box = OpenPortProblemBox(form, port);
+  if (!box) return;
+  // This message is itself about the port having gone.
+  if (box->property(kBoxProblem).toInt() == static_cast<int>(PortProblem::Vanished)) return;
+  box->setInformativeText(
+      QStringLiteral("После этого сообщения преобразователь был отключён. Если после подключения "
+                     "порт снова не удастся использовать, сообщение обновится."));
 }
 
 }  // namespace
@@ -353,17 +405,23 @@
   // The values are captured by copy, because on the exchange thread the lambda runs after this
   // method may have returned and its reference arguments are gone.
   auto report = [this, friendly_name, problem, os_error] {
-    // Told once per appearance of the port: the scan probes it again
+    const QString port = FromUtf8(friendly_name);
+    const QString text = PortProblemText(friendly_name, problem, os_error);
+    // True once per appearance of the port: the scan probes it again
     // whenever any port comes or goes.
-    if (!reported_ports_.insert(friendly_name).second) return;
-    auto* box = new QMessageBox(QMessageBox::Warning, ApplicationTitle(),
-                                PortProblemText(friendly_name, problem, os_error), QMessageBox::Ok, form_);
-    box->setObjectName(QStringLiteral("PortProblemBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Non-modal, so the window stays usable. The box is not entered in message_boxes_, so
-    // CloseMessageBoxes leaves it open.
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    const bool appeared = reported_ports_.insert(friendly_name).second;
+    if (QMessageBox* open = OpenPortProblemBox(*form_, port)) {
+      // The reason may have changed since the box was filled.
+      FillPortProblemBox(*open, text, problem);
+      // A repeated probe of a port that stayed present must not disturb the user.
+      if (appeared) {
+        open->raise();
+        open->activateWindow();
+      }
+      return;
+    }
+    // A box the user has closed does not come back before the port appears again.
+    if (appeared) ShowPortProblemBox(*form_, port, text, problem);
   };
   if (OnWindowThread()) {
     report();
@@ -387,10 +445,13 @@
 // the next element, so the iterator is advanced only past names that stay.
 void QtWindowOps::ForgetVanishedPorts() {
   for (auto it = reported_ports_.begin(); it != reported_ports_.end();) {
-    if (Devicesetupz::PortPresent(*it))
+    if (Devicesetupz::PortPresent(*it)) {
       ++it;
-    else
-      it = reported_ports_.erase(it);
+      continue;
+    }
+    // The name is needed for the box, so the note comes before the erase.
+    NotePortVanished(*form_, FromUtf8(*it));
+    it = reported_ports_.erase(it);
   }
 }
 
